When another process fills the sensor ring and stops writing after its first samples, the accelerometer source goes on polling and says nothing. Motion detection is then dead while the guard still looks healthy. The log should carry one warning once such a ring has been quiet for longer than the existing no-data limit, and a note when samples return. The run itself must carry on as it does today.

`pollStep` treats an empty read in two ways. While `got_data_` is false, it compares the time since `start_` with `kNoDataLimit` and fails the run once the limit is passed. As soon as one batch has arrived, `got_data_` is true, that condition can never hold again, and every later empty read simply returns success. For a ring written by another process this hides a real fault, because that process may exit or hang, and a reader of shared memory gets no signal about it. The only evidence is that samples stop coming, and the present code discards that evidence.

I want to remember when samples last arrived and compare that time with the same `kNoDataLimit` on empty reads. The check applies only when `own_` is null. When this process runs the reader itself, a failure of that reader has its own queue in `SensorRing`, and looks at the ring then follow the batch signals, so an empty read would be a poor place to measure silence. Ending the run with an error is the obvious alternative, and it might even lead to a fresh attach. However, the header lists exactly which conditions end the source, and a writer that pauses can resume in the same ring. A warning exposes the fault without changing that contract.

Suppose the last samples arrive at second 10 and the ring is polled every 10 ms. Today the empty polls at 13.00 s and 13.01 s both return success silently. With the change, the poll at 13.00 s is still quiet because exactly 3 s is not more than the limit, and the poll at 13.01 s logs a warning with `silent_for` at 3.01 s. Further empty polls add nothing, because `silent_` is already set. If samples return at second 20, one info record reports `after` as 10 s, the flag clears, and a later silence is announced again.

The wall clock needs some care. If it is set back, the stored time would lie in the future and delay the warning, so an empty read pulls `last_data_` back to the current time. A forward jump can still cause an early warning if the ring happens to be empty at that moment, which I accept because it only affects the log. The time of last data has to be recorded before the early return for `keep == 0`, otherwise a configuration that keeps no samples would look silent while data is flowing. For that reason I read the clock once, ahead of the empty check, and use that value for the no-data error, the silence check and the event time.

A test should attach as a non-root user, write some samples, advance a fake clock past the limit and expect exactly one warning, with the source still running. Writing more samples should then give the info record and normal readings. The error for a ring that never delivers keeps its condition and text, so checks on it should hold unchanged.

@@ -224,15 +224,31 @@
     if (!read) return base::Wrapped("reading shared memory", read.error());
     shm::NewSamples& got = *read;
     total_ = got.Total;
+    const base::TimePoint now = clock_.Now();
     if (got.Samples.empty()) {
-      if (!got_data_ && clock_.Now() - start_ > kNoDataLimit) {
+      if (!got_data_ && now - start_ > kNoDataLimit) {
         return base::Fail("no accelerometer data received after " +
                           base::FormatDuration(kNoDataLimit) + ", " +
                           platform::TextsFor(host_).this_machine + " likely has no motion sensor");
       }
+      // Another process that stops writing its ring cannot say so; its silence is
+      // reported once, and the run goes on in case it resumes.
+      if (own_ == nullptr && got_data_) {
+        last_data_ = std::min(last_data_, now);  // the wall clock may have been set back
+        if (!silent_ && now - last_data_ > kNoDataLimit) {
+          silent_ = true;
+          base::log::Warn("external sensor stopped sending data",
+                          {{"silent_for", now - last_data_}});
+        }
+      }
       return {};
     }
     got_data_ = true;
+    if (silent_) {
+      silent_ = false;
+      base::log::Info("external sensor sends data again", {{"after", now - last_data_}});
+    }
+    last_data_ = now;
 
     // The backlog beyond MaxBatch is skipped rather than worked off.
     const auto count = static_cast<int64_t>(got.Samples.size());
@@ -240,7 +256,6 @@
     const size_t from = static_cast<size_t>(count - keep);
     if (keep == 0) return {};
 
-    const base::TimePoint now = clock_.Now();
     const double t = unixSeconds(now);
     detector::Detector& a = *analyser_;
     for (int64_t j = 0; j < keep; ++j) {
@@ -272,6 +287,8 @@
   int64_t handled_ = 0;
   bool got_data_ = false;
   base::TimePoint start_{};
+  base::TimePoint last_data_{};  // when samples last came; set once got_data_ is
+  bool silent_ = false;          // the external sensor's silence has been reported
 
   // Guards the analysis, which the reader's thread runs for each batch as root, and
   // this loop for resets and looks on a deadline.
